When the tree walk numbers the children of an object, it searches the siblings that are still to come again for each new tag. If a tag occurs only once, that search runs to the end of the list. A long list that mixes many tags is therefore searched almost in full several times before its objects have all been visited. Please make the numbering of a long mixed list normally need about one full look at it. The numbers, the order of the objects and the handling of exhausted memory must stay the same, and lists of a single tag must stay as cheap as they are.

The walk gives each object a number among the siblings of its tag, or 0 when it is the only one. `Number` first searches the counts that belong to the parent, from `parent.counts` on. If the tag has a count there, that count goes up by one and becomes the number. If it has none, this is the first child of its tag, and `HasAnother` must say whether a second one follows, because that decides between 1 and 0.

The cost lies in `HasAnother`. It calls `GetChild` and `TypeOf` for the siblings from `parent.next` on and stops at the first match. For a tag that is repeated nearby this is cheap. For a tag that occurs once there is no match, so the loop runs to `parent.count`, and what it sees about all the other tags is thrown away. The comment above `Number` admits this: a list costs its length once for each tag.

Take a list of 1000 children with tags X, Y, Z and then 997 times A. Under the present lines X looks at 999 siblings, Y at 998 and Z at 997, which makes 2994 calls of `GetChild` for numbering. The first A finds its successor with one more call. The resulting numbers are 0, 0, 0 and then 1 to 997. A list of investment transactions can have this shape, with some twenty tags of which several may occur only once.

The obvious alternative is to tally every list when its first child is reached. I decide against that because it makes the simplest case worse. A list of 1000 A needs one look ahead today, and a caller that stops after a few objects pays for nothing more. A tally up front would always go through the other 999. So I keep `HasAnother` as the first question but limit it to the next 16 children. Only when it finds nothing there, and more than 16 children are still to come, is the whole remainder worth a pass.

That pass should answer the question for every tag at once. A small local `TagTally` records each tag and whether it occurs again. The child's own tag goes in first, so its answer is always at place 0, even if the tally runs full later. Next come the tags that already have a count for this parent, so that they are not given a second one. Then the remaining children are added. Each new tag that turns out to be repeated gets a count of 0 in `m_counts`, and the existing increment turns that into 1 when its first object is reached.

Tags that occur once must be remembered too, or the next of them would start another pass. Storing each of them in `m_counts` would fill a stack that has only `kTags` entries without taking memory, and the walk is meant to take none for ordinary trees. One mark is enough: an entry whose count is `kAllCounted`. It is pushed after all the counts of its parent, so when the search reaches it, the tag has no count and the child is alone. The number is then 0, without looking at any sibling.

The value 0xffff for the mark needs a check against real counts. The number of children is a `u16`, so a tag can reach that count only if the list has 65535 children and all of them share the tag. The count is then reached on the last child, and no later lookup in that list can mistake it for the mark. The tag field of the mark is `KRTag_None`, but nothing relies on it, because the count is compared first.

With the new lines, X in the example looks at 16 near siblings and then at all 999, which makes 1015 calls. The tally pushes A with a count of 0 and then the mark. Y and Z run into the mark and get 0 with no call at all. The first A finds its count and gets 1, and the last gets 997. The numbers are those of today for about a third of the calls. In the list of 1000 A nothing changes: one look finds the next A, and no tally is made.

There are two cases in which the knowledge stays partial. The tally holds 64 tags; beyond that it reports itself incomplete and no mark is pushed. The counts it did produce are still true, and a later unknown tag simply asks again. The mark is also left out when `m_counts` already holds `kTags` entries, because saving time is no reason to allocate. In both cases the result is correct and only the saving shrinks. A failed push of a real count still returns false, which `Number` already does today and which ends the walk. It can now happen at an earlier child, since the counts of a list are made together.

One trade-off remains. If a tag's second object is, say, 20 places ahead in a long list, today's search stops there, while the new code goes through the whole remainder. That happens normally once per list, so I accept it in exchange for a bound that no longer grows with the number of tags. The extra 16 looks for each new tag before the mark are small next to that.

Tests should pin down the numbers rather than the cost. Useful lists are several single tags before a long run of one tag, a repeated tag whose second object lies beyond the 16 nearest, and lists with exactly 16 and 17 children still to come. A list of more than 64 different tags should cover the incomplete tally. A class whose `GetChild` counts its calls could check the bound as well. Each list should also be walked with nested objects, because the counts of a child are stacked above the mark of its parent and must be gone when the walk returns to that parent.

@@ -2,6 +2,8 @@
 
 #include "krofx/host/internal/tree_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "krofx/core/internal/failed_allocations.h"
@@ -13,6 +15,56 @@
 #include "krofx/values/utility.h"
 
 namespace krofx::internal {
+
+namespace {
+
+// How many of the children to come the first of a tag looks at before it looks at all of them.
+constexpr int kNearChildren = 16;
+
+// Stands for a count in the last entry of a list: all tags that come again have their counts. A
+// tag gets as far only with the last child of the longest list, after which no count is looked for.
+constexpr u16 kAllCounted = 0xffff;
+
+// The tags of a list, and which of them come more than once.
+class TagTally {
+ public:
+  void Add(KRTagID tag) {
+    for (std::size_t place = 0; place < m_size; ++place) {
+      if (m_entries[place].tag != tag) continue;
+      m_entries[place].again = true;
+      return;
+    }
+    if (m_size == kMost) {
+      m_isComplete = false;
+    } else {
+      m_entries[m_size++] = {tag, false};
+    }
+  }
+  void AddChildren(const KRDataObj& object, u16 from, u16 end) {
+    for (u16 index = from; index < end; ++index) {
+      if (const KRDataObj* const child = object.GetChild(index)) Add(TypeOf(*child));
+    }
+  }
+
+  std::size_t Size() const { return m_size; }
+  KRTagID TagAt(std::size_t place) const { return m_entries[place].tag; }
+  bool ComesAgain(std::size_t place) const { return m_entries[place].again; }
+  // Whether there was room for every tag.
+  bool IsComplete() const { return m_isComplete; }
+
+ private:
+  static constexpr std::size_t kMost = 64;
+  struct Entry {
+    KRTagID tag;
+    bool again;
+  };
+
+  Entry m_entries[kMost];
+  std::size_t m_size = 0;
+  bool m_isComplete = true;
+};
+
+}  // namespace
 
 TreeWalk::TreeWalk(const TreeSource& source) : m_root(source.Root()) {
   if (source.Texts() == nullptr) return;
@@ -50,23 +102,48 @@
   top.next = top.count;
 }
 
-// Finds out which of its tag the child is that the innermost object has just come to. The others
-// are looked through for the first of a tag alone, so a list costs its length once for each tag.
+// Finds out which of its tag the child is that the innermost object has just come to. The first of
+// a tag looks at the few children after it. If none of them has the tag, all that are to come are
+// looked through for all tags together, so a list normally costs its length once.
 bool TreeWalk::Number(const KRDataObj& child, const Frame& parent, u16& number) {
   const KRTagID tag = TypeOf(child);
   for (std::size_t place = parent.counts; place < m_counts.Size(); ++place) {
     TagCount& counted = m_counts.At(place);
+    if (counted.count == kAllCounted) {
+      number = 0;
+      return true;
+    }
     if (counted.tag != tag) continue;
     number = ++counted.count;
     return true;
   }
   number = HasAnother(parent, tag) ? 1 : 0;
-  return number == 0 || m_counts.Push({tag, number});
+  if (number != 0) return m_counts.Push({tag, number});
+  if (parent.count - parent.next <= kNearChildren) return true;
+
+  TagTally tally;
+  tally.Add(tag);  // First, so that there is room for it.
+  for (std::size_t place = parent.counts; place < m_counts.Size(); ++place) {
+    tally.Add(m_counts.At(place).tag);
+  }
+  const std::size_t firstNew = tally.Size();
+  tally.AddChildren(*parent.object, parent.next, parent.count);
+  if (tally.ComesAgain(0)) {
+    number = 1;
+    if (!m_counts.Push({tag, number})) return false;
+  }
+  for (std::size_t place = firstNew; place < tally.Size(); ++place) {
+    if (tally.ComesAgain(place) && !m_counts.Push({tally.TagAt(place), 0})) return false;
+  }
+  // The mark only saves time, so it is not worth memory.
+  if (!tally.IsComplete() || m_counts.Size() >= kTags) return true;
+  return m_counts.Push({KRTag_None, kAllCounted});
 }
 
-// Whether one of the children that are still to come has a tag.
+// Whether one of the next kNearChildren children has a tag.
 bool TreeWalk::HasAnother(const Frame& parent, KRTagID tag) {
-  for (u16 index = parent.next; index < parent.count; ++index) {
+  const int end = std::min<int>(parent.count, parent.next + kNearChildren);
+  for (u16 index = parent.next; index < end; ++index) {
     const KRDataObj* const child = parent.object->GetChild(index);
     if (child != nullptr && TypeOf(*child) == tag) return true;
   }
